The spoken text of a known_hosts row names one host, shortened when it is long, so a screen reader user misses the other hosts that the tooltip shows. Offer the full host list as the row's accessible description when it adds something, except for hashed entries.

The full host list of an entry leaves data() in two ways: as the tooltip, escaped against markup, and under HostsRole as plain text. A screen reader uses neither by itself. Qt's item views take a row's spoken name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole. The switch in data() probably has no case for the description and falls through to an empty value. The spoken name is probably built on the row title, which takes the first host only, and titleLimit and titleKeep shorten that host when it is long. The remaining hosts, or the tail of a long name, are therefore lost to someone who cannot see the tooltip.

I answer the description role instead of lengthening the accessible text. The accessible text is heard on every step through the list, so a long host list there would make browsing slow, and anything that relies on its present wording would change. The description is the place for supplementary detail. It needs no translated words, because it holds only file contents, so a switch of language does not affect it. It also needs no escaping, because it is not rendered as markup the way a tooltip can be. The tooltip, HostsRole and the description all need the same joined text, so one small helper, allHosts(), serves the three, and the first two keep their results.

The description should not repeat what was just said, so it is empty when the joined hosts equal title(entry). That also covers an entry without hosts, whose title is presumably empty as well. Hashed entries get an empty description too: their host field is a salted hash, and reading it aloud helps nobody, least of all when the search has found the name behind it.

For hosts "web" and "web-backup", the tooltip and HostsRole carry "web, web-backup" today while the description gives nothing; afterwards the description is "web, web-backup" too. A single host of 60 plain letters has a title of 52 letters and an ellipsis, so its description becomes all 60 letters. A single host "web" still has an empty description. A test should pin down these three cases and a hashed entry, and also check that the tooltip of a host such as "<b>x" is still escaped.

@@ -18,6 +18,11 @@
 // 52 are kept and an ellipsis follows.
 constexpr int titleLimit = 56;
 constexpr int titleKeep = 52;
+
+// Every host of the entry as the file has it, where a title names the first one only.
+QString allHosts(const KnownHostEntry& entry) {
+    return entry.hosts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,9 +94,17 @@
     }
     case Qt::ToolTipRole:
         // File contents are never markup: a host like "<b>x" is shown as written.
-        return Qt::convertFromPlainText(entry.hosts.join(QStringLiteral(", ")), Qt::WhiteSpaceNormal);
+        return Qt::convertFromPlainText(allHosts(entry), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole: {
+        // The hosts the title leaves out or cuts short, for who cannot see the tooltip. A hash read
+        // aloud tells nothing, and a list equal to the title would only be said twice.
+        if (entry.isHashed)
+            return QString();
+        const QString hosts = allHosts(entry);
+        return hosts == title(entry) ? QString() : hosts;
+    }
     case HostsRole:
-        return entry.hosts.join(QStringLiteral(", "));
+        return allHosts(entry);
     case IdRole:
         return entry.id;
     case MarkerRole:
